The edit's context menu offers entries that do nothing when chosen. Cut and Copy are enabled for a selection in a field whose echo mode hides its text, although neither puts anything on the clipboard. Paste is enabled when the clipboard text starts with a line break, although no text is then inserted. Select All stays enabled when the whole text is already selected. Please have the menu show these entries as disabled in those cases, so that users can see what is available. The entries' texts, order and object names, and what the keys do, should stay as they are.

The menu built by CreateContextMenu decides each enabled state with its own expression, and three of those expressions are looser than the action behind the entry. Cut asks for a writable edit with a selection, Copy asks only for a selection, and Paste asks whether the clipboard text is non-empty. The methods that do the work apply stricter conditions, so the user can pick an entry and see nothing happen.

Cut is the clearest case. CutSelection returns at once unless there is a selection and echoMode() is Normal. Take a field in Password mode that holds "hello" with "el" selected. At present writable && hasSelectedText() is true, so entry 768 is enabled, yet choosing it leaves both the text and the clipboard alone. With the new condition the echo mode counts as well, and the entry is disabled.

Copy has the same mismatch, only one step further away. Its slot calls QLineEdit::copy(), which Qt documents as copying only when the echo mode is Normal. Cut and Copy can therefore share one predicate, and only Cut additionally needs the edit to be writable. Copy must stay available in a read-only field with visible text, so I do not fold writable into the shared predicate. Delete is different: it calls DeleteRange directly and involves no clipboard, so it works on hidden text and keeps its present condition.

Paste goes wrong because the menu looks at the entire clipboard text, while Paste() uses only its first line with carriage returns removed. If the clipboard holds "\nfoo", the whole text is non-empty and entry 770 is enabled, but the first line is "" and TypeText returns without inserting anything. With "\r\nfoo" the first line is "\r", which also ends up empty. Under the new lines both give an empty string and a disabled entry. "abc\r\ndef" still gives "abc" and an enabled entry.

Select All is enabled whenever the text is non-empty. With "hello world" fully selected, choosing it leaves the same eleven characters selected. Comparing selectedText() with text() settles this: the two are equal when everything is selected, and they are also equal when the edit is empty, because both are then empty strings. The old isEmpty() test is thus covered by the comparison. One small difference remains: if the selection was made backwards, selectAll() would also move the caret to the end. The selection itself would not change, so I still count that as nothing to do.

I could simply write longer expressions in the add calls, but that would repeat the rules that CutSelection and Paste already contain, and having two versions of each rule is what let them drift apart. Instead, the menu and the methods should ask the same question. The first-line extraction moves into a function that returns what a paste would insert, Paste() hands that result to TypeText, and the menu checks whether it is empty. CutSelection likewise uses the predicate that the menu uses for Cut and Copy.

These helpers need only the public interface of QLineEdit and the clipboard, so they can be free functions in the unnamed namespace, taking the edit by const reference where they need it. New private members would need declarations in the class, and this change has no reason to touch them. I also prefer disabling the entries to hiding them, because the menu then keeps a fixed layout and anything that looks up an action by its object name still finds it.

The keys keep their behaviour. CutSelection still refuses under exactly the same condition, since the shared predicate is just the negation of its present test. Paste() still passes the same string to TypeText, so an empty first line continues to leave a selection in place. That guard has to stay even with the menu entry disabled, because the paste keys do not go through the menu. The clipboard can also change while the menu is open: the states are taken once, when the menu is built, so an entry may be out of date by the time it is chosen. Paste() reads the clipboard afresh, which keeps that harmless.

The existing tests call CreateContextMenu directly and own the menu they get back, which makes the states easy to check without opening anything. A test should select part of the text in a Password field and expect 768 and 769 to be disabled and 771 enabled, then switch to Normal and expect all three to be enabled. A read-only Normal field with a selection should keep 769 enabled while 768 is disabled.

For Paste, a test should put "\nfoo" on the clipboard and expect 770 to be disabled, then "abc\r\ndef" and expect it to be enabled. For Select All, entry 177 should be disabled for an empty edit and for a complete selection, and enabled for no selection or a partial one. Each case needs a fresh menu, since an existing one does not follow later changes.

@@ -185,6 +185,30 @@
     return CharClass::Other;
 }
 
+// What a paste would insert. A one-line edit takes the first line of a copied text, as the plain
+// edit does, so this is empty for a text that starts with a line break even though the clipboard
+// is not.
+QString PastedLine()
+{
+    QString line = QApplication::clipboard()->text().section(u'\n', 0, 0);
+    line.remove(u'\r');
+    return line;
+}
+
+// Whether Cut and Copy have a text to put on the clipboard. Any echo mode but Normal hides the
+// text, so it must not get there. Deleting a selection is not bound by this.
+bool CanCopySelection(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+}
+
+// Whether Select All would select more than is selected now. Both texts are empty in an empty
+// edit, so there is nothing to select there either.
+bool CanSelectMore(const QLineEdit& edit)
+{
+    return edit.selectedText() != edit.text();
+}
+
 } // namespace
 
 CEditEx::CEditEx(QWidget* parent)
@@ -273,8 +297,8 @@
 
 void CEditEx::CutSelection()
 {
-    // Any echo mode but Normal hides the text, so it must not reach the clipboard.
-    if (!hasSelectedText() || echoMode() != Normal)
+    // The menu disables Cut in this case, but the keys still get here.
+    if (!CanCopySelection(*this))
         return;
     QApplication::clipboard()->setText(selectedText());
     DeleteRange(selectionStart(), selectionEnd(), 2);
@@ -282,12 +306,9 @@
 
 void CEditEx::Paste()
 {
-    QString pasted = QApplication::clipboard()->text();
-    // A one-line edit takes the first line of a pasted text, as the plain edit does.
-    pasted = pasted.section(u'\n', 0, 0).remove(u'\r');
-    // If the first line is empty, as with a copied text that starts with a line break, TypeText
-    // returns at once and a selection stays in place.
-    TypeText(pasted);
+    // The menu disables Paste when there is nothing to insert, but the keys still get here.
+    // TypeText then returns at once and a selection stays in place.
+    TypeText(PastedLine());
 }
 
 // Skips spaces to the left, then one run of a single class. In "foo, bar" it goes from 8 to 5
@@ -451,17 +472,21 @@
     // The enabled states are taken once, when the menu is built, so a new menu is needed for each
     // opening.
     const bool writable = !isReadOnly();
+    // Cut, Copy and Paste are offered under the conditions that their actions go by, so that an
+    // enabled entry does not turn out to do nothing.
+    const bool canCopy = CanCopySelection(*this);
+    const bool canPaste = writable && !PastedLine().isEmpty();
+    const bool canSelectAll = CanSelectMore(*this);
     add(tr("撤消(&U)"), QStringLiteral("Ctrl+Z"), 772, writable && CanUndo(), [this] { Undo(); });
     add(tr("重做(&R)"), QStringLiteral("Ctrl+Y"), 57644, writable && CanRedo(), [this] { Redo(); });
     menu->addSeparator();
-    add(tr("剪切(&T)"), QStringLiteral("Ctrl+X"), 768, writable && hasSelectedText(), [this] { CutSelection(); });
-    add(tr("复制(&C)"), QStringLiteral("Ctrl+C"), 769, hasSelectedText(), [this] { copy(); });
-    add(tr("粘贴(&P)"), QStringLiteral("Ctrl+V"), 770, writable && !QApplication::clipboard()->text().isEmpty(),
-        [this] { Paste(); });
+    add(tr("剪切(&T)"), QStringLiteral("Ctrl+X"), 768, writable && canCopy, [this] { CutSelection(); });
+    add(tr("复制(&C)"), QStringLiteral("Ctrl+C"), 769, canCopy, [this] { copy(); });
+    add(tr("粘贴(&P)"), QStringLiteral("Ctrl+V"), 770, canPaste, [this] { Paste(); });
     add(tr("删除(&D)"), QStringLiteral("Del"), 771, writable && hasSelectedText(),
         [this] { DeleteRange(selectionStart(), selectionEnd(), 2); });
     menu->addSeparator();
-    add(tr("全选(&A)"), QStringLiteral("Ctrl+A"), 177, !text().isEmpty(), [this] { selectAll(); });
+    add(tr("全选(&A)"), QStringLiteral("Ctrl+A"), 177, canSelectAll, [this] { selectAll(); });
     return menu;
 }
 
